The folder walk shares sub-folders between threads only at the first folder that holds eight or more of them, and everything below each of those sub-folders stays on one thread. A tree that branches a little at every level is walked by the calling thread alone, and a lopsided tree leaves most threads idle while one does nearly all the work. Once enough folders are waiting, whatever their level, the threads should share them until none is left. Listings and the reported failure must stay the same. An exception on a helper thread, such as running out of memory, should reach the caller instead of ending the process.

The walk is a recursion in `Walker::list`. After a folder is read, its sub-folders go into `folders`, and only if there are at least `kParallelFoldersFrom` of them, which is 8, does the code start threads. Each thread then calls `list` with `pooled` set to true, and `pooled` forbids any further sharing below that point. The decision is therefore made once, from the width of a single folder, and it is never revisited.

Two ordinary tree shapes suffer from this. Take a start folder with 4 sub-folders, each holding 4 more, each of those holding 4 again. That is 85 folders, but no folder ever has 8 sub-folders, so the condition is false everywhere and the calling thread lists all 85. The other shape is a start folder with 8 sub-folders, seven of them empty and the eighth holding 500 folders. Threads do start there, but one of them takes index 7 and walks those 500 alone, because it runs with `pooled` true, while the others find `next` past the end and finish.

The quantity that matters is how many folders are known and not yet listed, over the whole tree. So I want the sub-folders to go onto one list of waiting folders, `pending`, instead of being recursed into. Any thread can take from that list, and any thread that lists a folder can add to it.

Lowering `kParallelFoldersFrom`, or dropping `pooled`, would be a smaller change, but neither is right. A lower threshold starts threads for tiny folders and still freezes the split at one level. Without `pooled`, every nested wide folder would start its own set of threads, so the number of threads would multiply with depth.

Small trees should not pay for threads, so `run` begins on the calling thread and stays there while fewer than 8 folders wait. In the 4 by 4 by 4 example, the start folder leaves 4 waiting. Taking one and listing it gives 3 plus 4, which is 7. Taking the next gives 6 plus 4, which is 10, so the other threads join after three folders have been listed. In the lopsided example, 8 folders wait straight after the start folder, and the 500 found later are open to every thread.

I take from the end of `pending` and add the sub-folders of a folder in reverse, so a single thread still goes depth first, in the listing's order. That also keeps the waiting list shorter than a breadth-first queue would be. Each waiting folder needs the identities of the folders above it for the link-cycle test. I let siblings share one `path_ids` vector through a `shared_ptr`, and `list` copies it once when the folder is actually listed.

The end of the walk needs care, because an empty `pending` does not mean that the work is finished: a thread still listing a folder may add more. `serve` therefore counts the threads that are listing in `busy`. It returns only when nothing waits and `busy` is 0, or when the walk was stopped. The thread that brings `busy` to 0 with nothing waiting wakes the sleepers. When a folder adds exactly one sub-folder I wake nobody, since the thread that added it comes back to take it.

Large folders are a second use of threads that I must not make worse. Today `probe_all` starts its own threads from 2048 entries, unless `pooled` is set. If I kept that rule for the whole shared phase, a folder with 100000 files would be probed by one thread even while the other walkers sleep. So `probe_all` takes the number of helper threads: `probe_threads() - 1` before the walk is shared, and afterwards the number of walkers idle at that moment. That number is only a snapshot, so a woken walker can briefly push the count of running threads above the usual limit. I accept that, because it affects only speed.

Failures need a look, since the recursion currently sets `out.failed` on the way back up. With a list of waiting folders there is no way back up, so a pass over the finished tree, `settle`, marks every folder that has a failure below it. `module.cpp` calls `walk` and then `first_failure`, which promises the failing folder the host would meet first, and the flags it needs are the same as before. A folder whose own stat pass fails still has the sub-folders before the failing entry queued, so an earlier failure among those is still found.

One thing does differ for narrow trees. Today the serial loop returns after the first failing child and leaves later siblings unlisted, whereas the new walk lists the remaining folders before it reports. The wide case already lists every one of them, and the failure chosen is the first in listing order either way. Only the time until a failing call returns can grow.

Exceptions are the other weakness in the same lines. The lambda given to each helper thread calls `work()` with no handler, so a `std::bad_alloc` there ends the process through `std::terminate`. If `work()` throws on the calling thread, the vector of joinable threads is destroyed with the same result. Sharing more of the walk puts more allocation on helpers, so this has to be settled now.

`run_on_threads` will run `work` behind a handler on every thread, keep the first exception, join all the threads and only then rethrow it. `walk` runs inside `vmr::without_lock`, which already carries a C++ exception back across the interpreter lock. The handlers use `VMR_PASS_FORCED_UNWIND`, as the package requires for `catch (...)`. In `serve`, an exception also sets `stopped` and wakes the sleepers, otherwise they would wait for a `busy` count that never falls. Failing to start a thread stays harmless, and I widen that handler to `std::exception` so that a failed allocation while starting one is treated alike.

Descriptor use should not grow. Sub-folders are queued only after the parent's directory is closed, and each walking thread lists one folder at a time, so there is at most one open directory per walking thread, as in the pooled case now. The depth limit and the `on_path` test keep their places before a sub-folder is given `children`, so link cycles still end where they do today.

Tests should compare whole results rather than thread counts. A tree with 4 sub-folders per level and the lopsided tree should both give the same entries in the same order as a plain walk in sorted order, with the depth limit respected. A link back to an upper folder, placed deep enough to be met in the shared phase, should be listed but not entered. A run with two failing folders at different depths should report the one that comes first in listing order.

@@ -14,9 +14,12 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <numeric>
-#include <system_error>
 #include <thread>
 
 #include "velmoracore/support/interop/cpython.hpp"
@@ -125,7 +128,7 @@
 
 constexpr size_t kParallelProbesFrom = 2048;  // below this, threads cost more than they save
 constexpr unsigned kMaxProbeThreads = 4;
-constexpr size_t kParallelFoldersFrom = 8;
+constexpr size_t kParallelFoldersFrom = 8;  // folders waiting, over all levels, before more threads join
 
 void probe_range(int fd, size_t joined_base, const std::vector<std::string>& names, const std::vector<size_t>& order,
                  std::vector<Probe>& probes, size_t from, size_t to) {
@@ -144,24 +147,37 @@
   return std::min(kMaxProbeThreads, std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Runs `work` on this thread and up to probe_threads() - 1 more; returns when all are done.
+// Runs `work` on this thread and up to `helpers` more; returns when all are done. The first
+// exception on any of them is thrown on from here, once every thread has ended.
 template <class Work>
-void run_on_threads(Work& work) {
+void run_on_threads(Work& work, unsigned helpers) {
+  std::mutex failure_lock;
+  std::exception_ptr failure;
+  auto guarded = [&] {
+    try {
+      work();
+    } VMR_PASS_FORCED_UNWIND catch (...) {
+      std::lock_guard<std::mutex> hold(failure_lock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   std::vector<std::thread> pool;
+  pool.reserve(helpers);
   try {
-    for (unsigned t = 1; t < probe_threads(); ++t) pool.emplace_back([&work] { work(); });
-  } catch (const std::system_error&) {
+    for (unsigned t = 0; t < helpers; ++t) pool.emplace_back(guarded);
+  } catch (const std::exception&) {
     // No more threads to be had: fewer do the work.
   }
-  work();
+  guarded();
   for (auto& th : pool) th.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Large folders are probed by a few threads at once: the walk is bound by these system calls.
 void probe_all(int fd, size_t joined_base, const std::vector<std::string>& names, const std::vector<size_t>& order,
-               std::vector<Probe>& probes) {
+               std::vector<Probe>& probes, unsigned helpers) {
   const size_t n = order.size();
-  if (n < kParallelProbesFrom || probe_threads() < 2) {
+  if (helpers == 0) {
     probe_range(fd, joined_base, names, order, probes, 0, n);
     return;
   }
@@ -171,17 +187,35 @@
     for (size_t from = next.fetch_add(kBlock); from < n; from = next.fetch_add(kBlock))
       probe_range(fd, joined_base, names, order, probes, from, std::min(from + kBlock, n));
   };
-  run_on_threads(work);
-}
+  run_on_threads(work, helpers);
+}
+
+// One folder found by the walk and waiting to be listed.
+struct Job {
+  std::string path;
+  long long level = 0;
+  Folder* out = nullptr;
+  std::shared_ptr<const std::vector<FolderId>> path_ids;  // as list() takes them; siblings share one
+};
 
 struct Walker {
-  long long max_level;
+  const long long max_level;
+
+  bool shared = false;  // several threads walk; set before they start
+  // The walk's state, guarded by `lock` once it is shared.
+  std::mutex lock;
+  std::condition_variable ready;  // folders were added, or the walk is over
+  std::vector<Job> pending;       // the folder to take next is at the end
+  size_t busy = 0;                // threads listing a folder, which may add more
+  unsigned idle = 0;              // threads waiting for a folder
+  bool stopped = false;           // an exception ended the walk
+
+  explicit Walker(long long deepest) : max_level(deepest) {}
 
   // Lists `path` (its text form, and the entries' prefix) at `level` into `out`. `path_ids`: the
   // folders the walk is inside, from its start down to this folder's parent.
-  // `pooled`: already on one of several threads, so no more are started.
-  void list(const std::string& path, long long level, bool start, Folder& out, std::vector<FolderId> path_ids,
-            bool pooled = false) {
+  // The sub-folders to walk into are added to `pending`.
+  void list(const std::string& path, long long level, bool start, Folder& out, std::vector<FolderId> path_ids) {
     if (path.size() >= PATH_MAX || ::access(path.c_str(), R_OK) != 0) return;
     DIR* dir = ::opendir(path.c_str());
     if (!dir) {
@@ -234,8 +268,8 @@
     if (::fstat(fd, &own) == 0) path_ids.push_back({own.st_dev, own.st_ino});
     const size_t joined_base = path.size() + (path.back() == '/' ? 0 : 1);
     std::vector<Probe> probes(order.size());
-    if (pooled) probe_range(fd, joined_base, names, order, probes, 0, order.size());
-    else probe_all(fd, joined_base, names, order, probes);
+    const unsigned helpers = order.size() < kParallelProbesFrom ? 0 : spare_threads();
+    probe_all(fd, joined_base, names, order, probes, helpers);
     out.entries.reserve(order.size());
     for (size_t k = 0; k < order.size(); ++k) {
       const Probe& pr = probes[k];
@@ -268,32 +302,92 @@
     ::closedir(dir);
     // Sub-folders are listed after the parent's descriptor is closed, so depth costs no descriptors.
     if (level >= max_level) return;
-    std::vector<Entry*> folders;
+    const auto inside = std::make_shared<const std::vector<FolderId>>(std::move(path_ids));
+    std::vector<Job> found;
     for (Entry& e : out.entries) {
       if (!e.is_folder || e.on_path) continue;
       e.children = std::make_unique<Folder>();
-      folders.push_back(&e);
-    }
-    if (!pooled && folders.size() >= kParallelFoldersFrom) {
-      // Many sub-folders: a few threads list them at once (each into its own entry). Every one is
-      // listed, and the failure met first in the listing's order is the one reported.
-      std::atomic<size_t> next{0};
-      auto work = [&] {
-        for (size_t i = next++; i < folders.size(); i = next++)
-          list(child_path(path, folders[i]->name), level + 1, false, *folders[i]->children, path_ids, true);
-      };
-      run_on_threads(work);
-      for (Entry* e : folders) out.failed = out.failed || e->children->failed;
-      return;
-    }
-    for (Entry* e : folders) {
-      list(child_path(path, e->name), level + 1, false, *e->children, path_ids, pooled);
-      if (e->children->failed) {
-        // A failure below ends every enclosing walk, as it does in the host.
-        out.failed = true;
-        return;
+      found.push_back({child_path(path, e.name), level + 1, e.children.get(), inside});
+    }
+    add(found);
+  }
+
+  // Puts the sub-folders of one folder up for listing, the first of them to be taken first.
+  void add(std::vector<Job>& found) {
+    if (found.empty()) return;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      for (auto it = found.rbegin(); it != found.rend(); ++it) pending.push_back(std::move(*it));
+    }
+    // A single folder needs no other thread: the one that found it comes back for it.
+    if (found.size() > 1) ready.notify_all();
+  }
+
+  // The next folder to list; `pending` is not empty, and `lock` is held once the walk is shared.
+  Job take() {
+    Job job = std::move(pending.back());
+    pending.pop_back();
+    return job;
+  }
+
+  // How many threads may help with one large folder: those that have no folder of their own.
+  unsigned spare_threads() {
+    if (!shared) return probe_threads() - 1;
+    std::lock_guard<std::mutex> hold(lock);
+    return idle;
+  }
+
+  // One thread's part of a shared walk: lists folders until none waits and none can be added.
+  void serve() {
+    std::unique_lock<std::mutex> hold(lock);
+    while (true) {
+      while (pending.empty() && busy > 0 && !stopped) {
+        ++idle;
+        ready.wait(hold);
+        --idle;
       }
-    }
+      if (pending.empty() || stopped) return;
+      const Job job = take();
+      ++busy;
+      hold.unlock();
+      try {
+        list(job.path, job.level, false, *job.out, *job.path_ids);
+      } VMR_PASS_FORCED_UNWIND catch (...) {
+        hold.lock();
+        --busy;
+        stopped = true;
+        ready.notify_all();
+        throw;
+      }
+      hold.lock();
+      --busy;
+      if (busy == 0 && pending.empty()) ready.notify_all();
+    }
+  }
+
+  // Marks the folders above a failure as failed too, as first_failure() expects them.
+  static bool settle(Folder& f) {
+    for (Entry& e : f.entries) {
+      if (e.children && settle(*e.children)) f.failed = true;
+    }
+    return f.failed;
+  }
+
+  // Walks the whole tree from `path` into `root`: on this thread while few folders wait, then on
+  // a few threads that share the waiting ones, whatever their level. A failing folder does not
+  // stop the others, so the failure met first in the listing's order is the one reported.
+  void run(const std::string& path, long long level, Folder& root) {
+    list(path, level, true, root, {});
+    while (!pending.empty() && pending.size() < kParallelFoldersFrom) {
+      const Job job = take();
+      list(job.path, job.level, false, *job.out, *job.path_ids);
+    }
+    if (!pending.empty()) {
+      shared = true;
+      auto work = [this] { serve(); };
+      run_on_threads(work, probe_threads() - 1);
+    }
+    settle(root);
   }
 };
 
@@ -316,7 +410,7 @@
   Folder root;
   vmr::without_lock([&] {
     Walker w{max_level};
-    w.list(path, level, true, root, {});
+    w.run(path, level, root);
   });
   return root;
 }
